The splash screen is meant to end in three ways: when its time is up, when the program closes it, and when the user clicks it. The picture tests do not cover the click, so a splash that ignores the mouse would go unnoticed, and the user would have to wait it out. Please test that a click ends the splash, that the mouse merely moving over it does not, and that another splash can be shown afterwards. Please also check that clicking a hyperlink with an explicitly set address opens that address.

CSplashWnd documents that its window stays until its time is up, a click, or Close. The splash test waits for a splash with a display time of 60000 ms, and its comment says that only Close can make the window go. That is true of that test, because nobody clicks there. It also shows the gap: the click, the one ending that belongs to the user, has no check of its own.

The gap matters because such a failure is quiet. If the window procedure stopped reacting to the mouse button, the splash would still appear, still time out and still obey Close. The only symptom would be a topmost picture that stays in the middle of the screen however often the user clicks it. A test that clicks is the direct way to notice that.

The hyperlink test has a smaller gap of the same kind. It clicks once, while the address still comes from the window text, and g_opened then holds one entry. After SetURL it calls link.Open() directly. So the explicit address is checked only through the method call, and no click follows SetURL. If the click handler read the window text itself instead of going through the same address, the present checks would still pass.

Both tests need a click, so I want one helper for it. The hyperlink test sends WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessageA at point (3, 3). I could repeat those two calls for the splash, but the splash runs in a thread of its own. A real click arrives through the message queue of the thread that owns the window, and a posted message takes that route. I therefore make Click use PostMessageA with the same parameters.

Posting changes the timing of the hyperlink test a little, so I check that it still holds. The messages now wait in the test thread's own queue until something pumps it. The test already calls tov::PumpPending() right after the click, which pumps whatever is queued, and only then looks at g_opened. The assertion that there is exactly one entry stays as it is, and so does the check on the text of that entry.

Click should check one thing itself: that the button press could be posted. A stale handle would otherwise surface only later, as a wait that runs out. The button release is different. The splash may end on the press, and its thread may destroy the window before the second PostMessageA runs. A failure there is legitimate, so I leave that result unchecked and say why in the comment.

Both splash tests also have to wait until the window is up. The present code does this with a lambda that reads the pointer through CSplashWnd::Get, stores GetHwnd() in h and asks IsWindowVisible. I move that into WaitForSplashWindow, which returns the handle, or null when no window shows within 10000 ms. The condition and the limit stay the same, and the caller asserts on the handle instead of on the result of PumpUntil.

The failure path of that wait needs care. The splash holds the address of the test's local pointer and clears it when it ends. If an ASSERT leaves the function while a 60-second splash is still running, the splash would later write to a variable that no longer exists. So WaitForSplashWindow calls CSplashWnd::Close before it returns null. Close does nothing when the pointer names no splash, so the call is also right if the splash has already ended by then.

In the new test I first send WM_MOUSEMOVE and expect the splash to be there still. Without this step, a window that vanished on any mouse message would pass as one that ends on a click. Here SendMessageA is the right call, because it returns only after the splash's thread has handled the message. The two checks that follow, on Get and on IsWindow, therefore need no delay and no guess about timing.

Then comes the click itself. The splash clears the pointer from its own thread, so the test cannot expect null immediately, as it could after Close. It polls Get, and then polls IsWindow on the saved handle, because the pointer and the window need not go at the same instant. Each wait is limited to 10000 ms while the display time is 60000 ms, so the timer cannot be mistaken for the click.

I keep the result of the first poll in a variable, call Close, and only then check the result. If the click worked, the pointer is null and Close has nothing to do. If it did not, the test reports the failure, and the splash no longer refers to the local pointer that the next Start is about to fill. An ASSERT straight on the poll would leave exactly the dangling address that I want to avoid.

The last part starts a second splash on the same pointer. A click ends the first one from the splash's side, and I want to know that this leaves things fit for the next start. The second splash has to show its window, and Close has to clear the pointer at once and make the window go. I considered running two splashes side by side and clicking only one, but I know of no code that does that, so it would pin down a case without an evident use.

Two examples show the difference. Take a splash that ignores the mouse button: at present every check passes, because none of them clicks. With the new test the poll after Click runs for 10000 ms, returns false, and the check on ended fails. For the hyperlink, g_opened holds one entry after the first click and two after link.Open(). The added click makes it three, and the third entry must equal the second, which the line before has just compared with the explicit address.

What remains is the comment at the top, which speaks of one splash test and does not say how a splash ends. I bring it in line with the two tests and mention that clicks are posted. The program itself does not change. I rely on the documented promise that a click ends the splash, and I do not know whether the press or the release triggers it. Click delivers both, so the test should hold in either case.

@@ -15,8 +15,9 @@
 // Exercises the picture classes on real device contexts and windows. Bitmap resource 247 supplies
 // the pixels, the palette for the message handler and the picture for the splash screen. The
 // hyperlink test swaps the shell call for a recorder, so a click leaves a line in a list instead
-// of opening anything. The splash test polls through Get, because the caller's pointer is cleared
-// when the splash ends.
+// of opening anything. The splash tests poll through Get, because the caller's pointer is cleared
+// when the splash ends: after its time, on Close or on a click. Clicks are posted to the windows,
+// the way real ones arrive.
 TEST(PicturesTest, BitmapResourceWithItsPalette)
 {
     CDib dib;
@@ -106,6 +107,31 @@
     g_opened.push_back(std::string(operation) + " " + file);
     return reinterpret_cast<HINSTANCE>(33); // above 32: done
 }
+
+// Clicks near the corner of the window's client area. The messages are posted, so they also reach
+// a window of another thread through its own queue. The window may go as soon as the button is
+// pressed, so only the first message has to find it.
+void Click(HWND h)
+{
+    EXPECT_TRUE(::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)));
+    ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The window of the splash that *ppSplash names, once it is visible; null when none shows in time.
+HWND WaitForSplashWindow(CSplashWnd **ppSplash)
+{
+    HWND h = nullptr;
+    bool shown = tov::PumpUntil([&] {
+        CSplashWnd *p = CSplashWnd::Get(ppSplash);
+        return p && (h = p->GetHwnd()) != nullptr && ::IsWindowVisible(h);
+    }, 10000);
+    if (shown)
+        return h;
+    // The caller gives up now and its pointer goes with it, so the splash must not keep the
+    // address.
+    CSplashWnd::Close(ppSplash);
+    return nullptr;
+}
 } // namespace
 
 TEST(PicturesTest, HyperlinkOpensItsAddressOnAClick)
@@ -128,8 +154,7 @@
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_FALSE(link.IsVisited());
 
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(h);
     tov::PumpPending();
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], "open http://www.tovanel.example/");
@@ -138,6 +163,12 @@
     link.SetURL("http://other.example/");
     link.Open();
     EXPECT_EQ(g_opened.back(), "open http://other.example/");
+    // A click goes to that address as well, and a visited link can be clicked again.
+    Click(h);
+    tov::PumpPending();
+    ASSERT_EQ(g_opened.size(), 3u);
+    EXPECT_EQ(g_opened[2], g_opened[1]);
+    EXPECT_TRUE(link.IsVisited());
     parent.DestroyWindow();
 }
 
@@ -152,11 +183,8 @@
     ASSERT_NE(CSplashWnd::Start(247, 60000, &splash), nullptr);
     // The display time of 60 seconds is far longer than the waits below, so only Close can make
     // the window go.
-    HWND h = nullptr;
-    ASSERT_TRUE(tov::PumpUntil([&] {
-        CSplashWnd *p = CSplashWnd::Get(&splash);
-        return p && (h = p->GetHwnd()) != nullptr && ::IsWindowVisible(h);
-    }, 10000));
+    HWND h = WaitForSplashWindow(&splash);
+    ASSERT_NE(h, nullptr);
     RECT rc;
     ::GetWindowRect(h, &rc);
     // The window is two pixels wider than the 112-pixel bitmap, 114 in all.
@@ -175,3 +203,37 @@
     EXPECT_EQ(CSplashWnd::Start(4711, 100, &splash), nullptr);
     EXPECT_EQ(splash, nullptr);
 }
+
+TEST(PicturesTest, SplashEndsOnAClick)
+{
+    CSplashWnd *splash = nullptr;
+    // The display time of 60 seconds is far longer than the waits below, so it can't be what ends
+    // the splash.
+    ASSERT_NE(CSplashWnd::Start(247, 60000, &splash), nullptr);
+    HWND h = WaitForSplashWindow(&splash);
+    ASSERT_NE(h, nullptr);
+
+    // The mouse passing over the splash is not a click. This message is sent, not posted, so the
+    // splash has handled it before the checks.
+    ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_NE(CSplashWnd::Get(&splash), nullptr);
+    EXPECT_TRUE(::IsWindow(h));
+
+    // The splash clears the pointer from its own thread, so the pointer is polled, and then the
+    // window.
+    Click(h);
+    bool ended = tov::PumpUntil([&] { return CSplashWnd::Get(&splash) == nullptr; }, 10000);
+    // Nothing is left to close unless the click failed; then the splash must let go of the pointer
+    // before it is used again.
+    CSplashWnd::Close(&splash);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(tov::PumpUntil([&] { return !::IsWindow(h); }, 10000));
+
+    // After a click the same pointer serves another splash.
+    ASSERT_NE(CSplashWnd::Start(247, 60000, &splash), nullptr);
+    h = WaitForSplashWindow(&splash);
+    ASSERT_NE(h, nullptr);
+    CSplashWnd::Close(&splash);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_TRUE(tov::PumpUntil([&] { return !::IsWindow(h); }, 10000));
+}
